The configuration dialog tests only ever add choices in the peripherals dialog. One test name promises that pins are reserved and freed, but no test takes back a choice that was already made. A pin that stayed reserved after its interrupt was unticked would therefore go unnoticed, and the user could no longer use it.

Please cover withdrawn choices on an AVR project. Once INT0 has been confirmed and is later unticked, its pin row should be empty and editable again. Unticking Timer0 after a refused OK should let the dialog close without another message.

The test called PeripheralsDialogFromTheProjectDialogReservesAndFreesPins promises two directions, but its closing checks only show that a flowchart was requested and that TForm5 was the last dialog shown modally. Looking at the last entry of ModalLog does not tell whether the peripherals dialog was opened once or several times. In this file a choice is made and confirmed, and no test comes back later to withdraw it.

That direction matters because the pin table is not written by the dialog itself. The project dialog has a timer that keeps the table in step with the peripherals every 200 ms, so reserving a row and releasing it are both work of that upkeep. The upkeep could fill a row correctly and still forget to clear it. The user would then face a pin that no peripheral uses, but that cannot be named.

Take row 27, where INT0 lands on an AVR project. Suppose the upkeep wrote "INT0" when the box is ticked and did nothing when it is unticked. The present tests would still pass, because they never read the row after an untick. With the new test, the same fault leaves "INT0" where an empty text is expected, and the check on Row(27).Text() fails. If the text were cleared but the row stayed locked, the check on Mnemonic->Enabled would catch it.

The second withdrawn choice is Timer0. A ticked Timer0 without a prescaler makes OK refuse the dialog. Choosing a prescaler is one way out, and unticking Timer0 is the other one a user would naturally try. In the new test, FirstFailedCheck() holds a value after the first OK and none after the untick. The second OK must then leave the number of messages unchanged and set ModalResult to 1. An OK check that looked at the prescaler without looking at the box would fail here.

Both tests open TForm5 from Button3 while TForm2 is modal, as the program does. One of them does it twice, so I put the queueing and the click into a small function, ChoosePeripherals. It queues one answer and clicks at once, so each opening consumes its own script and the order of the visits reads from top to bottom. Calling ShowModal() on the peripherals dialog directly would be shorter, but it would bypass whatever Button3 prepares. It would also leave no project dialog behind it, unlike the situation in which the program opens it.

I considered extending the existing test instead of adding new ones. That would confirm the project dialog with INT0 already released, so the case where it is confirmed with the pin reserved would disappear. Separate tests keep that check as it is. They also end the project dialog by returning 2, the Cancel result, because everything of interest has been read by then and the outcome of the project dialog is not their subject.

The clock needs some care. On the second visit the test advances it by 400 ms after the untick and before OK, and by another 400 ms after the dialog closes. The upkeep probably treats a row differently while the peripherals dialog is active, and the test should not depend on which of the two moments does the clearing. What it pins down is the state the user sees afterwards. The intermediate state deliberately has no check.

All the interesting checks sit inside scripts, so a script that never ran would leave a test that passes without testing anything. For that reason each test counts the TForm5 entries of ModalLog at the end and expects 2 in the INT0 case and 1 in the Timer0 case. The INT0 test also expects CheckBox2 to be ticked still when the dialog reopens. Without that check, a lost choice would turn the intended untick into a tick and make a later failure confusing.

The count needs the algorithm header and the helper's parameter needs the functional header, so I include both explicitly. The opening comment should mention withdrawn choices, since it describes what the file checks. I keep to the AVR family, where row 27 is the known place of INT0. The PIC checks place RB0 in row 9, but the exact text a reservation writes there still has to be checked before a test relies on it. Nothing outside the tests changes, and no present check is relaxed.

@@ -2,9 +2,13 @@
  * Checks that the configuration dialogs are created in the right order and that the pin table
  * follows the chip family and the peripherals chosen. Dialogs are reached directly or by scripted
  * modal answers, one nested in the other. The pin table is refreshed by timers, so the fake clock
- * has to advance before its rows are read.
+ * has to advance before its rows are read. Choices taken back in the peripherals dialog are covered
+ * as well: they have to release the pin, or the OK button, that they held.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app_fixture.h"
 
@@ -36,6 +40,16 @@
     EXPECT_TRUE(d.RA4.Frame->Visible);
     EXPECT_FALSE(d.CheckBox20.Visible);
     EXPECT_EQ(f.windows->Form5.CheckBox2.Caption, "INT0 (RB0)");
+}
+
+// Opens the peripherals dialog with Button3 of the project dialog and lets the test choose in it.
+// One answer is queued for each call, so a test can open the dialog several times.
+void ChoosePeripherals(AppFixture& f, const std::function<void(TForm5&)>& choose) {
+    f.fake.host.AnswerModal("TForm5", [&](Form&) {
+        choose(f.windows->Form5);
+        return 0;
+    });
+    f.windows->Form2.Button3.UserClick();
 }
 
 TEST(ConfigurationDialogs, PeripheralsDialogFromTheProjectDialogReservesAndFreesPins) {
@@ -76,5 +90,55 @@
     EXPECT_EQ(f.fake.host.ModalLog().back(), "TForm5");
 }
 
+TEST(ConfigurationDialogs, UntickedInterruptGivesItsPinBack) {
+    AppFixture f("AVR", "Normal");
+    f.Start();
+    TForm2& d = f.windows->Form2;
+    f.fake.host.AnswerModal("TForm2", [&](Form&) {
+        ChoosePeripherals(f, [](TForm5& p) {
+            p.CheckBox2.UserClick();
+            p.ComboBox2.UserSelect(1);
+            p.BitBtn1.UserClick();
+        });
+        f.fake.host.Advance(400);
+        EXPECT_EQ(d.Row(27).Text(), "INT0");
+        ChoosePeripherals(f, [&](TForm5& p) {
+            EXPECT_TRUE(p.CheckBox2.Checked()); // kept from the first visit
+            p.CheckBox2.UserClick();
+            f.fake.host.Advance(400);
+            p.BitBtn1.UserClick();
+        });
+        f.fake.host.Advance(400);
+        EXPECT_EQ(d.Row(27).Text(), "");
+        EXPECT_TRUE(d.Row(27).Mnemonic->Enabled);
+        return 2;
+    });
+    f.windows->Form1.Nouveau1Click();
+    const auto& log = f.fake.host.ModalLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TForm5"), 2);
+}
+
+TEST(ConfigurationDialogs, UntickedTimer0NoLongerRefusesOk) {
+    AppFixture f("AVR", "Normal");
+    f.Start();
+    f.fake.host.AnswerModal("TForm2", [&](Form&) {
+        ChoosePeripherals(f, [&](TForm5& p) {
+            p.CheckBox1.UserClick();
+            p.BitBtn1.UserClick(); // refused: no prescaler chosen
+            EXPECT_TRUE(p.FirstFailedCheck().has_value());
+            const auto shown = f.fake.dialogs.Messages.size();
+            p.CheckBox1.UserClick();
+            EXPECT_FALSE(p.FirstFailedCheck().has_value());
+            p.BitBtn1.UserClick();
+            EXPECT_EQ(f.fake.dialogs.Messages.size(), shown);
+            EXPECT_EQ(p.ModalResult, 1);
+        });
+        return 2;
+    });
+    f.windows->Form1.Nouveau1Click();
+    const auto& log = f.fake.host.ModalLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TForm5"), 1);
+}
+
 } // namespace
 } // namespace quorvel
